The component manager can copy a component that is handed to it as an object, even one filed nowhere whose instance id belongs to a different filed component. No test here exercises that path: only copying by handle is checked, so a manager that copied the wrong object would pass. Please cover copying a given filed, pending or caller-owned component, in fixed cases and in the seeded random run, as well as the refusal of a null source or one of another class. Also pin down which hooks fire when a component is copied.

The manager has two ways to copy a component. CloneFrom takes a handle and copies whatever is filed under that instance id. CloneComponent takes the object itself and must copy that very object. The two agree while the object is filed under its own id, and they part as soon as it is not. The fixed case for CloneFrom checks the value 17, the entity id and the size of the manager. I find no matching case for CloneComponent, and none of the nine kinds of step drawn by `switch (pick(9))` calls it.

That matters because unfiled components sharing an id with a filed one are normal in this program. A component created without filing does not occupy its id, so the next one created can get the same id. The factory keeps archetype records in exactly that state, and instantiating an archetype files copies of them. If CloneComponent looked its source up by id, a new entity could silently receive another entity's values, and the tests would stay green.

A concrete input shows the difference. Component `filed` has instance id 0 and value 17, and an unfiled `record` carries the same handle with value 23. CloneFrom with that handle gives a copy with value 17. CloneComponent with `&record` has to give a copy with value 23, under the next free id, 1, and owned by entity 3. Cloning `filed` itself afterwards gives value 17 under id 2. Under the present lines neither of these CloneComponent results is checked, while the new case states both and also checks that the dense order is 0, 1, 2.

I make `record` a local object instead of allocating it. It is never filed, so the manager has no claim on it, and the test does not have to delete anything. It is declared after the manager, so it is destroyed first and the static live count ends balanced. I also check that its instance id is still 0 after the call, because copying must not renumber the source.

The refusal deserves its own case. A plain ComponentBase is enough as an object of another class, since the manager holds Probe and the cast to Probe fails. I give it the handle of the filed component on purpose: an implementation that trusted the id would return a copy of the filed Probe instead of null. The null source belongs in the same case. Both calls must leave the counter at 0 and the size at 1, which matches the rule that the neighbouring CloneFrom case states for a failed clone.

The hooks need a check too. In the present hook case, the notify hook fires only for the Create call that passes true. Neither clone function takes such a flag, and both fire the add hook and then the notify hook. Without a check, someone could reasonably assume that clones are silent. After the removal of id 0, the counter stands at 2, because the unfiled component for entity 6 made the manager look for a free id and found 2 without occupying it. The clone for entity 8 therefore gets id 2, and the one for entity 9 gets id 3. The expected list grows from four strings to eight, and the first four stay as they are. The comment about the notify hook has to mention clones, or it would become false.

Fixed cases only cover the combinations I think of, so the random run gets a tenth kind of step. It draws any component, whether filed, pending or owned by the test, and clones it. Pending components take ids from 0 to 23 there, so clashes with filed ids should come up often. The model needs no new rule: the copy is filed under `model.NextFree()`, and the source stays in the list where it was. The comparison after the step then checks position, id, counter and live count.

Those comparisons do not look at `value`, so copying the wrong Probe would still slip through. I solve this by writing the step number into the source just before the clone. No earlier clone step used the same number, so any other component holds a different value and a wrong source shows up at once. Mirroring every value in the model would also work, but it would touch each kind of step for a fact that only this one needs.

The removal step already gathers the same three groups into one vector before it draws a victim. Repeating those lines would let the two steps drift apart, so I move the gathering into a helper next to the model and use it in both. The order stays filed, pending, owned. An empty result still ends the step early, because `pick` must not be called with zero.

Changing the range from 9 to 10 gives each seed a different sequence of operations. That is acceptable, since the run compares against the model and not against recorded results. The existing kinds of step keep their checks, although each one is drawn slightly less often over the 1500 steps. Nothing in the manager has to change.

@@ -161,6 +161,38 @@
   EXPECT_EQ(m.Size(), 2u);
 }
 
+TEST(ComponentManager, CloneComponentCopiesTheGivenObjectNotTheOneFiledUnderItsId) {
+  ProbeManager m;
+  Probe* filed = m.Create(0, false, true);
+  filed->value = 17;
+  // Filed nowhere, but with the handle of a filed component, as an archetype record may have.
+  Probe record;
+  record.value = 23;
+  record.id = filed->id;
+  Probe* fromRecord = m.CloneComponent(3, &record);
+  ASSERT_NE(fromRecord, nullptr);
+  EXPECT_EQ(fromRecord->value, 23);
+  EXPECT_EQ(fromRecord->entityID, 3u);
+  Probe* fromFiled = m.CloneComponent(4, filed);
+  ASSERT_NE(fromFiled, nullptr);
+  EXPECT_EQ(fromFiled->value, 17);
+  // The copies get ids of their own, and the record keeps the one it had.
+  EXPECT_EQ(DenseIds(m), (std::vector<uint32_t>{0, 1, 2}));
+  EXPECT_EQ(record.id.instance_id, 0u);
+}
+
+TEST(ComponentManager, CloneComponentRefusesNullAndOtherClassesAndKeepsTheCounter) {
+  ProbeManager m;
+  Probe* filed = m.Create(0, false, true);
+  // The handle leads to a filed Probe, which must not be copied in place of the given object.
+  ComponentBase stranger;
+  stranger.id = filed->id;
+  EXPECT_EQ(m.CloneComponent(3, &stranger), nullptr);
+  EXPECT_EQ(m.CloneComponent(3, nullptr), nullptr);
+  EXPECT_EQ(m.mNextHandle.instance_id, 0u);
+  EXPECT_EQ(m.Size(), 1u);
+}
+
 TEST(ComponentManager, ClearLeavesPendingComponentsForALaterFlush) {
   ProbeManager m;
   m.Create(0, false, true);
@@ -238,9 +270,13 @@
   m.Create(5, true, true);
   delete m.Create(6, true, false);  // not filed: no hook
   m.Remove(BaseHandle{0, 0, false});
-  // The add hook runs before the notify hook, which fires only for the Create call that asked for
-  // it. The remove hook reads the id from the component, so it has to run before deletion.
-  EXPECT_EQ(calls, (std::vector<std::string>{"add 4 0", "add 5 1", "notify 5", "remove 0"}));
+  m.CloneFrom(8, BaseHandle{0, 1, false});
+  m.CloneComponent(9, m.GetById(1));
+  // The add hook runs before the notify hook, which fires for the Create call that asked for it and
+  // for both kinds of clone. The remove hook reads the id from the component, so it has to run
+  // before deletion.
+  EXPECT_EQ(calls, (std::vector<std::string>{"add 4 0", "add 5 1", "notify 5", "remove 0",
+                                             "add 8 2", "notify 8", "add 9 3", "notify 9"}));
 }
 
 // The manager's own component must be the one that goes: an unfiled A and a
@@ -330,6 +366,15 @@
   }
 };
 
+// Filed, pending and caller-owned components in one list, for steps that may draw any of them.
+std::vector<Probe*> AllComponents(const Model& model, const std::vector<Probe*>& owned) {
+  std::vector<Probe*> all;
+  for (const auto& f : model.dense) all.push_back(f.component);
+  all.insert(all.end(), model.pending.begin(), model.pending.end());
+  all.insert(all.end(), owned.begin(), owned.end());
+  return all;
+}
+
 void ExpectAgrees(const ProbeManager& m, const Model& model, const std::vector<Probe*>& owned, int step) {
   SCOPED_TRACE("step " + std::to_string(step));
   // The sizes are compared first, and a mismatch ends the function, so the loop below cannot index
@@ -366,7 +411,7 @@
     Model model;
     std::vector<Probe*> owned;  // made with addNow false
     for (int step = 0; step < 1500; ++step) {
-      switch (pick(9)) {
+      switch (pick(10)) {
         case 0: {  // Create, filed
           const uint32_t expected = model.NextFree();
           Probe* c = m.Create(1, false, true);
@@ -390,10 +435,7 @@
           break;
         }
         case 3: {  // RemoveComponent of a filed, pending or owned component
-          std::vector<Probe*> all;
-          for (const auto& f : model.dense) all.push_back(f.component);
-          all.insert(all.end(), model.pending.begin(), model.pending.end());
-          all.insert(all.end(), owned.begin(), owned.end());
+          const std::vector<Probe*> all = AllComponents(model, owned);
           // With nothing to remove, pick() would be called with zero, so the step ends here.
           if (all.empty()) break;
           Probe* victim = all[pick(all.size())];
@@ -465,6 +507,21 @@
           }
           break;
         }
+        case 9: {  // CloneComponent of a filed, pending or owned component
+          const std::vector<Probe*> all = AllComponents(model, owned);
+          if (all.empty()) break;
+          Probe* source = all[pick(all.size())];
+          // No other component carries this step's number yet, so a copy made from a different one
+          // with the same id would show.
+          source->value = step;
+          const uint32_t expected = model.NextFree();
+          Probe* copy = m.CloneComponent(4, source);
+          ASSERT_NE(copy, nullptr);
+          ASSERT_EQ(copy->value, step);
+          ASSERT_EQ(copy->entityID, 4u);
+          model.File(copy, expected);
+          break;
+        }
       }
       ExpectAgrees(m, model, owned, step);
       // A fatal assertion inside ExpectAgrees() returns from that function alone, so the run has
